The call-back tests with a team repeat the same long fragments. The SQL that counts the team's call-backs, the server statements a colleague uses to set or clear one, the full join command with its queued answer, and the load-then-compare pair with a scratch variable all recur, so the point of a test is hard to see. Make these tests state what they check in the file's own terms, with each such fragment written once. Every existing check must stay at least as strict, and the waiting times and the order of operations must not change.

The tests in this fixture compare three places where a call-back can live: the team database, a store that a member reads through, and the local copy. At present only the local copy has a helper, `localCopyHas`. For the other two, each test spells the access out, and it does so a little differently each time.

The team database is the most repetitive case. `SELECT count(*) FROM callbacks` stands as a literal in the tests of the two members, of the offline queue and of joining. Two variants add `set_by`, and two more add a due time by joining strings around `callbackTimeText`. In the two-member test that joining even splits the opening quote onto a line of its own, which is hard to read for a simple question: does the team have this call-back from alice?

Reading through a store needs a declared `CallbackTime`, a call to `loadCallback` and then a comparison. The variable `seen` lives through the whole two-member test because three separate checks reuse it. In the last of them it is only an output argument that nobody reads. The same happens with `t` in the offline and joining tests, where the check is only that nothing is stored.

The colleague's changes are calls to `apply_callback_change` with parameters built by hand. The clearing form appears twice, with `kNo + 9` and `kNo + 12`, and the setting form with a due parameter once. Joining is worse: `joinTeamCommand` takes eight arguments, and it is written out in full both inside the loop and after it, each time preceded by the queued Yes. A reader has to compare the two calls argument by argument to learn that they are the same.

I put the helpers in the `TeamCallbacks` class and not in the shared fixture, because they speak only of call-backs and this keeps the change in one file. `teamCallbacks` and `teamCallbacksSetBy` return the number, so a failed comparison still prints what the database held. That includes the -1 that `count` returns when the query fails.

For reads I choose `std::optional<CallbackTime>`. A helper returning `bool` for a match would serve the positive checks, but the absence checks would then need a second helper for each place. With an optional, `callbackIn(*bob, kNo + 1)` compares directly with `due`, and `has_value()` answers the absence question. `localCallback` does the same for the local copy, and `localCopyHas` becomes a comparison on top of it, so its callers do not change. I include `<optional>` directly, since the class now names the type itself.

`teamHas` takes the record number, the due time and the role, and it requires exactly one matching row. This replaces two checks of different shape. The one in the two-member test counts rows by `set_by` and `due` and never mentions the record. The one in the offline test selects `record_no` by `set_by` and `due` and compares it with `kNo + 3`. One question covers both, and the first check becomes slightly stricter, because the record now has to be right as well.

Take the offline case, where the only row is `kNo + 3`, set by alice and due at `overdue`. The present query returns one row holding `kNo + 3`, and the comparison passes. The new query counts rows with that record, role and due time, gets 1, and `teamHas` is true. If the row belonged to `kNo + 4` instead, the present check would see `kNo + 4` and fail, while the new one would count 0 and fail too. The failure text is less detailed then, since it says false and not the wrong number. I accept that, because the total count in the line before is still printed as a number.

Now take a missing call-back in the two-member test. If bob's store finds nothing for `kNo + 1`, the present `ASSERT_TRUE` ends the test at once. Under the new lines `callbackIn` returns an empty optional, which is not equal to `due`, so `EXPECT_EQ` records the failure and the test goes on. The test fails in both cases. The fatal form only protected the comparison of `seen` that followed it, and that comparison is now part of the same check.

For the server statements I keep the SQL text as it is, with the literal `NULL` in `clearOnServer`, and make two helpers. A single helper with an optional due time could pass a null parameter, but that would send the server a different statement from the one the tests use today. The gain would be small, and a tidy-up of tests should not change what they exercise.

One call to the same server function stays as it stands: the joining test inserts record 11000030 with `now()::timestamp`. That value comes from the server's clock and probably carries seconds, whereas `callbackTimeText` writes only down to the minute. Moving it to `setOnServer` would quietly narrow the data that joining has to cope with, so I leave it alone.

In the notification test the second wait cannot become a `pollUntil`, because that helper discards the result of `poll`, and the test has to gather that result in `told`. The loop therefore stays, with its condition now reading `localCallback(kNo + 9).has_value()`. I declare `told` next to the loop that sets it, because the first wait never touches it. Both limits of 10000 milliseconds become `kPatientWait`, which the team fixture defines as exactly that duration.

The queued changes in the offline test get `callbackChange`, which fills in a new id, the kind, the record and the due text. At present `clear` starts as a copy of `set` and then has its id replaced and its note emptied, so forgetting the new id would silently make it the same change. Building both through one function gives each its own id by construction. The sequence set, clear, set again is kept, and the repeated `set` still carries the same id, which is the whole point of that part.

No new test case is needed, because the existing tests run every helper. What has to keep holding is the joining count for both rounds: two call-backs set by alice, three in total, and then two in total after the clear and the third join. `joinThroughCommand` queues its Yes immediately before each call, as the present code does, so each join still finds exactly one fresh answer. I keep its name apart from `joinAs`, which installs a store directly and asks nothing.

@@ -2,6 +2,8 @@
 // change arriving by notification, offline and back (each queued change applied once by its
 // id), and team-init upgrading a database of the first schema version.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "crm/callback_commands.h"
 #include "crm/callback_store.h"
@@ -48,9 +50,61 @@
         EXPECT_TRUE(store->start()) << store->lastError();
         return store;
     }
+    // The call-back of `recordNo` in the local copy; nullopt for none.
+    std::optional<CallbackTime> localCallback(std::uint32_t recordNo) const {
+        CallbackTime t;
+        if (!callbacks.load(recordNo, t)) return std::nullopt;
+        return t;
+    }
     bool localCopyHas(std::uint32_t recordNo, const CallbackTime& due) const {
+        return localCallback(recordNo) == due;
+    }
+    // The call-back of `recordNo` as `store` reads it; nullopt for none.
+    static std::optional<CallbackTime> callbackIn(CustomerStore& store, std::uint32_t recordNo) {
         CallbackTime t;
-        return callbacks.load(recordNo, t) && t == due;
+        if (!store.loadCallback(recordNo, t)) return std::nullopt;
+        return t;
+    }
+    // How many call-backs the team database holds, and how many of them `role` set.
+    long long teamCallbacks() { return count("SELECT count(*) FROM callbacks"); }
+    long long teamCallbacksSetBy(const std::string& role) {
+        return count("SELECT count(*) FROM callbacks WHERE set_by = '" + role + "'");
+    }
+    // Whether the team database holds `due` for `recordNo`, set by `role`.
+    bool teamHas(std::uint32_t recordNo, const CallbackTime& due, const std::string& role) {
+        return count("SELECT count(*) FROM callbacks WHERE record_no = " +
+                     std::to_string(recordNo) + " AND set_by = '" + role + "' AND due = '" +
+                     callbackTimeText(due) + "'") == 1;
+    }
+    // A colleague's change, made on the server itself over the connection `conn`.
+    static bool setOnServer(team::PgConnection& conn, std::uint32_t recordNo,
+                            const CallbackTime& due) {
+        return conn
+            .exec("SELECT apply_callback_change(gen_random_uuid(), $1, $2::timestamp)",
+                  {PgParam::text(std::to_string(recordNo)), PgParam::text(callbackTimeText(due))})
+            .ok();
+    }
+    static bool clearOnServer(team::PgConnection& conn, std::uint32_t recordNo) {
+        return conn
+            .exec("SELECT apply_callback_change(gen_random_uuid(), $1, NULL)",
+                  {PgParam::text(std::to_string(recordNo))})
+            .ok();
+    }
+    // A change for the offline queue, with an id of its own; an empty `dueText` clears.
+    static team::TeamChange callbackChange(std::uint32_t recordNo, const std::string& dueText) {
+        team::TeamChange change;
+        change.id = team::newChangeId();
+        change.kind = team::ChangeKind::callback;
+        change.recordNo = recordNo;
+        change.note = dueText;
+        return change;
+    }
+    // Joins as alice the way the user does, answering Yes to bringing the local data in.
+    team::JoinResult joinThroughCommand() {
+        platform::recordingMessages().queueAnswer(true);
+        return team::joinTeamCommand(userData, marketing, callbacks, stores,
+                                     platform::currentDirectory(), server->socketConninfo("alice"),
+                                     platform::recordingMessages(), platform::fields());
     }
 };
 
@@ -64,14 +118,9 @@
     // Alice saves a note with a call-back: the team has it (set by her), bob reads it.
     ASSERT_EQ(saveMarketingAndCallback(customers(), kNo + 1, gbk("约好后天下午"), 2, true, due),
               MarketingSaveOutcome::saved);
-    EXPECT_EQ(count("SELECT count(*) FROM callbacks"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM callbacks WHERE set_by = 'alice' AND due = "
-                    "'" +
-                    callbackTimeText(due) + "'"),
-              1);
-    CallbackTime seen;
-    ASSERT_TRUE(bob->loadCallback(kNo + 1, seen));
-    EXPECT_EQ(seen, due);
+    EXPECT_EQ(teamCallbacks(), 1);
+    EXPECT_TRUE(teamHas(kNo + 1, due, "alice"));
+    EXPECT_EQ(callbackIn(*bob, kNo + 1), due);
     EXPECT_TRUE(localCopyHas(kNo + 1, due));
 
     // Bob moves it to yesterday and sets two more; alice's due list is the team's.
@@ -79,20 +128,19 @@
     ASSERT_EQ(bob->saveCallback(kNo + 1, overdue), 0);
     ASSERT_EQ(bob->saveCallback(kNo + 7, dayAt(today, 8, 15)), 0);
     ASSERT_EQ(bob->saveCallback(kNo + 3, dayAt(today + 1, 8, 0)), 0);  // tomorrow: not due
-    EXPECT_EQ(count("SELECT count(*) FROM callbacks WHERE set_by = 'bob'"), 3);
+    EXPECT_EQ(teamCallbacksSetBy("bob"), 3);
     const std::vector<DueCallback> dueList = dueCallbacksToday(db, customers());
     ASSERT_EQ(dueList.size(), 2u);
     EXPECT_EQ(dueList[0].recordNo, kNo + 1);
     EXPECT_EQ(dueList[0].due, overdue);
     EXPECT_EQ(dueList[1].recordNo, kNo + 7);
-    ASSERT_TRUE(customers().loadCallback(kNo + 1, seen));
-    EXPECT_EQ(seen, overdue);
+    EXPECT_EQ(callbackIn(customers(), kNo + 1), overdue);
 
     // Alice clears it with her next save; bob no longer finds it.
     ASSERT_EQ(saveMarketingAndCallback(customers(), kNo + 1, gbk("已回访"), 3, false, {}),
               MarketingSaveOutcome::saved);
-    EXPECT_FALSE(bob->loadCallback(kNo + 1, seen));
-    EXPECT_EQ(count("SELECT count(*) FROM callbacks"), 2);
+    EXPECT_FALSE(callbackIn(*bob, kNo + 1).has_value());
+    EXPECT_EQ(teamCallbacks(), 2);
     // Records the database does not hold are refused, as locally.
     EXPECT_EQ(alice.saveCallback(kNo + kTeamRecords, due), -1);
 }
@@ -103,23 +151,17 @@
     alice.poll();
     auto bob = colleague();
     const CallbackTime due = dayAt(chinaToday(), 16, 45);
-    ASSERT_TRUE(
-        bob->exec("SELECT apply_callback_change(gen_random_uuid(), $1, $2::timestamp)",
-                  {PgParam::text(std::to_string(kNo + 9)), PgParam::text(callbackTimeText(due))})
-            .ok());
+    ASSERT_TRUE(setOnServer(*bob, kNo + 9, due));
+    EXPECT_TRUE(pollUntil(
+        alice, [&] { return localCopyHas(kNo + 9, due); }, kPatientWait));
+    ASSERT_TRUE(clearOnServer(*bob, kNo + 9));
     bool told = false;
-    EXPECT_TRUE(pollUntil(
-        alice, [&] { return localCopyHas(kNo + 9, due); }, std::chrono::milliseconds(10000)));
-    ASSERT_TRUE(bob->exec("SELECT apply_callback_change(gen_random_uuid(), $1, NULL)",
-                          {PgParam::text(std::to_string(kNo + 9))})
-                    .ok());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
-    CallbackTime t;
-    while (std::chrono::steady_clock::now() < end && callbacks.load(kNo + 9, t)) {
+    const auto end = std::chrono::steady_clock::now() + kPatientWait;
+    while (std::chrono::steady_clock::now() < end && localCallback(kNo + 9).has_value()) {
         told |= alice.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(callbacks.load(kNo + 9, t));
+    EXPECT_FALSE(localCallback(kNo + 9).has_value());
     EXPECT_TRUE(told);  // the shell refills what it shows
 }
 
@@ -138,19 +180,12 @@
     const std::vector<DueCallback> dueList = dueCallbacksToday(db, customers());
     ASSERT_EQ(dueList.size(), 1u);
     EXPECT_EQ(dueList[0].recordNo, kNo + 3);
-    CallbackTime t;
-    EXPECT_FALSE(customers().loadCallback(kNo + 4, t));
+    EXPECT_FALSE(callbackIn(customers(), kNo + 4).has_value());
 
     // A set sent again after its clear (a queue sent twice) must not come back.
     team::ChangeQueue queue("user/team-queue.log");
-    team::TeamChange set;
-    set.id = team::newChangeId();
-    set.kind = team::ChangeKind::callback;
-    set.recordNo = kNo + 6;
-    set.note = callbackTimeText(dayAt(today, 12, 0));
-    team::TeamChange clear = set;
-    clear.id = team::newChangeId();
-    clear.note.clear();
+    const team::TeamChange set = callbackChange(kNo + 6, callbackTimeText(dayAt(today, 12, 0)));
+    const team::TeamChange clear = callbackChange(kNo + 6, "");
     ASSERT_TRUE(queue.append(set));
     ASSERT_TRUE(queue.append(clear));
     ASSERT_TRUE(queue.append(set));
@@ -160,10 +195,8 @@
         alice, [&] { return alice.online(); }, std::chrono::milliseconds(8000)));
     struct stat st {};
     EXPECT_NE(::stat("user/team-queue.log", &st), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM callbacks"), 1);
-    EXPECT_EQ(count("SELECT record_no FROM callbacks WHERE set_by = 'alice' AND due = '" +
-                    callbackTimeText(overdue) + "'"),
-              kNo + 3);
+    EXPECT_EQ(teamCallbacks(), 1);
+    EXPECT_TRUE(teamHas(kNo + 3, overdue, "alice"));
     EXPECT_EQ(count("SELECT count(*) FROM applied_changes"), 5);
     // Online again, the local copy is the team's.
     EXPECT_TRUE(localCopyHas(kNo + 3, overdue));
@@ -179,31 +212,19 @@
         bob->exec("SELECT apply_callback_change(gen_random_uuid(), 11000030, now()::timestamp)")
             .ok());
     for (int round = 0; round < 2; ++round) {
-        platform::recordingMessages().queueAnswer(true);
-        ASSERT_EQ(
-            team::joinTeamCommand(userData, marketing, callbacks, stores,
-                                  platform::currentDirectory(), server->socketConninfo("alice"),
-                                  platform::recordingMessages(), platform::fields()),
-            team::JoinResult::joined);
-        EXPECT_EQ(count("SELECT count(*) FROM callbacks WHERE set_by = 'alice'"), 2) << round;
-        EXPECT_EQ(count("SELECT count(*) FROM callbacks"), 3) << round;
+        ASSERT_EQ(joinThroughCommand(), team::JoinResult::joined);
+        EXPECT_EQ(teamCallbacksSetBy("alice"), 2) << round;
+        EXPECT_EQ(teamCallbacks(), 3) << round;
         // The local copy now holds the team's, the colleague's included.
         EXPECT_TRUE(localCopyHas(kNo + 12, mine));
         EXPECT_EQ(callbacks.all().size(), 3u);
         stores.install(nullptr);
     }
     // Cleared in the team after the first join, a second join does not bring it back.
-    ASSERT_TRUE(bob->exec("SELECT apply_callback_change(gen_random_uuid(), $1, NULL)",
-                          {PgParam::text(std::to_string(kNo + 12))})
-                    .ok());
-    platform::recordingMessages().queueAnswer(true);
-    ASSERT_EQ(team::joinTeamCommand(userData, marketing, callbacks, stores,
-                                    platform::currentDirectory(), server->socketConninfo("alice"),
-                                    platform::recordingMessages(), platform::fields()),
-              team::JoinResult::joined);
-    EXPECT_EQ(count("SELECT count(*) FROM callbacks"), 2);
-    CallbackTime t;
-    EXPECT_FALSE(callbacks.load(kNo + 12, t));
+    ASSERT_TRUE(clearOnServer(*bob, kNo + 12));
+    ASSERT_EQ(joinThroughCommand(), team::JoinResult::joined);
+    EXPECT_EQ(teamCallbacks(), 2);
+    EXPECT_FALSE(localCallback(kNo + 12).has_value());
 }
 
 TEST_F(TeamCallbacks, TeamInitUpgradesADatabaseOfVersionOne) {
